When the log writer is stopped while its file still cannot be written, it gives up after the closing wait and discards the changes that are still queued, without telling the listener. Whoever listens should hear that the log closes with changes unwritten, how many there are and what the first few would have recorded. Otherwise records go missing at shutdown with no sign of the loss.

When `stop_` is set and the time in `giveUp` has passed, `run()` clears `queue_`, notifies `changed_` and returns. The last thing a listener can have heard by then is that the log is busy or failing and that some changes wait. That reads as a delay, not a loss. The writer's header does say that what is left at the end is lost, but the listener never learns that this has happened. A caller of `add()` is already told by name when its change is refused, so the closing case is the quieter of these two ways to lose a record.

I want to report this through `tell()`, because it is the route the listener already knows and it should release the lock while the listener runs. The choice of state matters. As the header describes it, a listener hears each change of state once, so a second `State::Failing` right after the one above would probably be swallowed. `State::Dropping` is the honest name for what happens here, and it differs from the busy or failing state that the failed attempt has just set. It also reaches the listener with `written` as false, so no new state is needed.

The text has to be built before `queue_.clear()`, since it takes its names from the queued changes. I keep the clear and the notification ahead of `tell()`, so a slow listener does not delay the emptying of the queue. The queue can be long, so listing every change would make an unreadable message. A small helper, `lossOf`, names the first three in queue order, counts the others and picks "is lost" or "are lost". Dropping the names and giving only a number would be shorter, but `what` exists to put a change into words, and the first few show where the record breaks off.

Take a queue holding start, stop, alarm, note and end when the wait runs out. The present lines discard all five and say nothing more. The new lines add a message in which `waiting` presumably reads "5 changes wait", followed by ": start, stop, alarm and 2 more are lost". With only start queued, the ending is ": start is lost". With exactly three queued, all three are named and there is no "more" part. If the file recovers before `giveUp`, this branch is not entered, so a clean shutdown produces no such message.

The message arrives on the writer's thread while the destructor is probably waiting in its join, so the listener must still be safe to call then. That should already hold, because the `tell()` just above can run during closing too. A test should hold the file's write lock past `closingWait`, destroy the writer with four or more changes queued, and check that the last text has `written` false, the first three names and the right remainder. A second case with a single change pins down the singular wording.

@@ -25,6 +25,23 @@
 constexpr auto closingWait = 5s;
 // How often an idle writer looks whether its file is still there.
 constexpr auto lookAgain = 2s;
+// How many of the changes lost at the end are named; the others are only counted.
+constexpr std::size_t mostNamed = 3;
+
+// Says in words which changes are lost: the first few by name, in the order they came.
+std::string lossOf(const std::deque<LogWriter::Change>& changes)
+{
+    std::string text;
+    const std::size_t named = changes.size() < mostNamed ? changes.size() : mostNamed;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += changes[i].what;
+    }
+    if (changes.size() > named)
+        text += " and " + std::to_string(changes.size() - named) + " more";
+    return text + (changes.size() == 1 ? " is lost" : " are lost");
+}
 
 // Faults that pass: another program's lock, a full disk, a folder that comes back. Any
 // other would fail the change again however often it is tried.
@@ -242,8 +259,12 @@
             tell(lock, State::Failing, "Cannot write the event log " + path_ + ": " + error + "; " + waiting);
         }
         if (stop_ && std::chrono::steady_clock::now() >= giveUp) {
+            const std::string loss =
+                "The event log " + path_ + " closes while " + waiting + ": " + lossOf(queue_);
             queue_.clear();
             changed_.notify_all();
+            // Not Failing or Busy: that was just told, and would not be told again.
+            tell(lock, State::Dropping, loss);
             return;
         }
         if (!busy)
